The editor tests work only through each widget's own functions, while forms load, save, bind and lock editors through `GVDataItem`. A mistake on that side, such as a check box saving true instead of 1, would pass unnoticed. Cover the interface for the eight editors, including the combo box. Loading and saving a value should survive a user's change in between, and the read-only state should switch on and off. It should also stop a user's edit in the line edit, text edit and check box. Binding through the interface must not double announcements, and an empty date must stay empty.

The tests in this file describe the editors from one side only. `makeEditor()` builds a widget, binds it with `setDbField()`, and hands back closures that call the concrete class: `getValue()` and `setValue()` for the currency editor, for example. That says a lot about the widgets and nothing about the interface through which a form handles them.

That interface is `GVDataItem`. As I know the program, it is what every data-aware widget offers the form manager: a value, the bound field, and whether the user may change it. Each editor implements it separately, so each one can go wrong separately.

The saved value is the easiest place for such a mistake. The check box is documented as being read by forms as the integer 1 or 0, while its own `isChecked()` gives a bool. A test that reads through the closure compares true with true and cannot see which of the two the form receives.

The existing structure already offers most of what I need. `makeEditor()` hides the widget type, `read()` gives the displayed value and `userEdit()` changes it. I can therefore obtain the interface with `gvDataItem(e.widget)` and run the same steps over a table of class names. I prefer this to a separate test function per widget, because the steps are identical and a table shows at once which class is missing.

The combo box is such a missing class: `makeEditor()` has no branch for it. I add one with three items, and a matching cast so that its `rebind` closure is filled in like the others. Its edit moves to the next item and wraps at the end, so it always changes the text. I leave it out of the two binding tests, because the combo box is bound without listening to its field and those tests depend on an editor that does listen.

The value test starts by checking that `dataField()` returns the bound field. It loads a value with `setDataValue()`, compares the display with what was loaded, and keeps `dataValue()` as the saved value. Then `userEdit()` has to change `dataValue()`, and loading the saved value has to restore it. The change in between matters: without it, a `setDataValue()` that did nothing on the second call would still pass.

Two inputs show what this adds. For the check box, loading true must display true, and the saved value must read "1" as text; a bool would read "true" and fail. For the line edit, loading "  a\tb\n" must display exactly that text, while the saved value must be "a b", because forms read the text after the string filter. Typing "xy" then changes the saved value, and loading "a b" brings it back.

I compare the expected saved value as text rather than as a `QVariant`. That still separates 1 from true, and it does not tie the table to the exact numeric type each editor puts into the variant. The comparison after reloading uses the variants themselves, since both come from the same editor.

The date needs some care. I know that the editor can hold a date and can hold no date, but I have no firm statement about the type or text in which `dataValue()` returns it. I leave the expected text empty for that row and skip only that one comparison. The row still checks the display after loading and the full way out and back, which is what a form depends on.

An empty date cannot go into the same table. Its `userEdit()` adds a day to the current date, and adding a day to an invalid `QDate` gives another invalid one, so the step in between would change nothing. `dateEditNoDate()` already clears the editor and then sets 7 May 2023, so I keep the empty saved value there and load it after that date. The present steps end with 7 May 2023 displayed; the new ones go on to require that `date()` is invalid again. This catches a load that ignores an empty value and leaves the previous record's date in place.

The read-only test checks the state before, during and after locking. The flag alone is weak evidence, so I also want a user's edit to be refused. However, several `userEdit()` closures call functions such as `setValue(12.5)`, and a setter called from code is not something read-only has to stop. A column therefore marks the three editors whose closure sends keys or calls `click()`: the line edit, the text edit and the check box. After unlocking, `userEdit()` must work in all eight.

Binding through the interface belongs in `bindingTwicePushesOnce()`. At present that test calls `rebind()` twice, which makes three bindings together with the one in `makeEditor()`, and expects a single announcement. I add a call to `setDataField()` with the same field, which makes four. The expected count stays 1, so an implementation that adds its own connection there would show as an extra announcement. The comment that speaks of three has to change with it.

The rest is small. The new slots must be declared in the class for the test runner to find them, and `gvdataitem.h` is worth including directly now that the file names `GVDataItem` itself, although the widget headers already pull it in. The opening comment speaks of two binding tests sharing `makeEditor()`, so it has to mention the two new ones and say that the signal spy belongs to the binding tests.

I considered checking that loading a value through the interface also announces it to the field. The check box promises that for a value that changes its state, but I have no equally clear promise for the others, so I leave the announcements to the binding tests. The new checks rest on documented behaviour of the editors and still have to be run against the built widgets; I expect them to pass without any change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the form editors on their own, in memory: binding to a GVDbField, text and length rules,
  * number and time formatting, and keyboard and mouse handling in the popup calendar. The two
- * binding tests run the same steps over several widget classes: makeEditor() turns a class name
- * into an Editor, whose closures read, edit and rebind the widget without the test knowing its
- * type. A QSignalSpy on GVDbField::changeValue then shows what the field heard, and it is attached
+ * binding tests and the two data item tests run the same steps over several widget classes:
+ * makeEditor() turns a class name into an Editor, whose closures read, edit and rebind the widget
+ * without the test knowing its type. The data item tests load, save and lock the widget through
+ * GVDataItem, as a form does. In the binding tests a QSignalSpy on GVDbField::changeValue shows
+ * what the field heard, and it is attached
  * after binding so that only later changes count. The other tests build one widget directly and
  * compare its text, value or signals. Message boxes are checked through GVMessageBox's shared
  * history, which has to be cleared before the step under test.
  */
+#include "gvdataitem.h"
 #include "gvdbfield.h"
 #include "gvmessagebox.h"
 #include "gvtestenv.h"
@@ -83,6 +86,15 @@
         // Any amount other than the one echoRule() has set before (-1234.5) would do: the test
         // needs the edit to change the value.
         e = {w, [w] { return QVariant(w->getValue()); }, [w] { w->setValue(12.5); }, {}};
+    } else if (cls == "GVXComboBox") {
+        // For the data item tests only: the combo box does not listen to its field, so the
+        // binding tests have nothing to count.
+        auto* w = new GVXComboBox;
+        w->addItems({"ALFA", "BETA", "GAMMA"});
+        w->setDbField(f, nullptr);
+        // The next item, going on from the top after the last one, so the text always changes.
+        e = {w, [w] { return QVariant(w->currentText()); },
+             [w] { w->setCurrentIndex((w->currentIndex() + 1) % w->count()); }, {}};
     }
     if (e.widget) {
         QWidget* w = e.widget;
@@ -95,6 +107,7 @@
         if (auto* x = qobject_cast<GVXDateEdit*>(w)) e.rebind = rebindOf(x);
         if (auto* x = qobject_cast<GVXTimeEdit*>(w)) e.rebind = rebindOf(x);
         if (auto* x = qobject_cast<GVXCurrencyEdit*>(w)) e.rebind = rebindOf(x);
+        if (auto* x = qobject_cast<GVXComboBox*>(w)) e.rebind = rebindOf(x);
     }
     return e;
 }
@@ -111,6 +124,10 @@
     void echoRule();
     void bindingTwicePushesOnce_data();
     void bindingTwicePushesOnce();
+    void dataItemValue_data();
+    void dataItemValue();
+    void dataItemReadOnly_data();
+    void dataItemReadOnly();
     void lineEditFilter();
     void textEditLength_data();
     void textEditLength();
@@ -206,16 +223,108 @@
     GVDbField f("COL", "Kolumna", "", "VARCHAR");
     Editor e = makeEditor(cls, &f);
     QScopedPointer<QWidget> guard(e.widget);
-    // With the binding in makeEditor() this makes three. If each one added its own connection, a
-    // single edit would be announced three times.
+    GVDataItem* item = gvDataItem(e.widget);
+    QVERIFY(item);
+    // With the binding in makeEditor() and the one through the interface this makes four. If each
+    // one added its own connection, a single edit would be announced four times.
     e.rebind();
     e.rebind();
+    item->setDataField(&f);
     QSignalSpy spy(&f, &GVDbField::changeValue);
     if (cls == "GVXLineEdit")
         QTest::keyClick(e.widget, Qt::Key_A);
     else
         e.userEdit();
     QCOMPARE(spy.count(), 1);
+}
+
+// "stored" is the value a form saves, written as text: a check box that gave a bool instead of the
+// integer 1 would read "true" here. It is left empty for the date, whose text is not fixed; there
+// the way out and back in dataItemValue() has to do.
+void tst_GVXEditors::dataItemValue_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QVariant>("loaded");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("line edit") << "GVXLineEdit" << QVariant("Zażółć") << "Zażółć";
+    // Shown as loaded, but saved after the string filter.
+    QTest::newRow("line edit filtered") << "GVXLineEdit" << QVariant("  a\tb\n") << "a b";
+    QTest::newRow("text edit") << "GVXTextEdit" << QVariant("a\nb") << "a\nb";
+    QTest::newRow("check box") << "GVXCheckBox" << QVariant(true) << "1";
+    QTest::newRow("spin box") << "GVXSpinBox" << QVariant(42) << "42";
+    QTest::newRow("date edit") << "GVXDateEdit" << QVariant(QDate(2024, 2, 29)) << QString();
+    QTest::newRow("time edit") << "GVXTimeEdit" << QVariant("12:30:45") << "12:30:45";
+    QTest::newRow("currency") << "GVXCurrencyEdit" << QVariant(-1234.5) << "-1234.5";
+    QTest::newRow("combo box") << "GVXComboBox" << QVariant("BETA") << "BETA";
+}
+
+// What a form reads from an editor can be loaded into it again and gives the same value, whatever
+// the user has done in between.
+void tst_GVXEditors::dataItemValue()
+{
+    QFETCH(QString, cls);
+    QFETCH(QVariant, loaded);
+    QFETCH(QString, stored);
+    GVDbField f("COL", "Kolumna", "", "VARCHAR");
+    Editor e = makeEditor(cls, &f);
+    QScopedPointer<QWidget> guard(e.widget);
+    GVDataItem* item = gvDataItem(e.widget);
+    QVERIFY(item);
+    QCOMPARE(item->dataField(), &f);
+
+    item->setDataValue(loaded);
+    QCOMPARE(e.read(), loaded);
+    const QVariant saved = item->dataValue();
+    if (!stored.isEmpty())
+        QCOMPARE(saved.toString(), stored);
+
+    // Without a change in between, a second load that did nothing would pass too.
+    e.userEdit();
+    QVERIFY(item->dataValue() != saved);
+    item->setDataValue(saved);
+    QCOMPARE(item->dataValue(), saved);
+}
+
+// "byHand" marks the editors whose userEdit() sends keys or clicks, which read-only must stop. The
+// others change their value by a call from code, and that is not the user's way in.
+void tst_GVXEditors::dataItemReadOnly_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("line edit") << "GVXLineEdit" << true;
+    QTest::newRow("text edit") << "GVXTextEdit" << true;
+    QTest::newRow("check box") << "GVXCheckBox" << true;
+    QTest::newRow("spin box") << "GVXSpinBox" << false;
+    QTest::newRow("date edit") << "GVXDateEdit" << false;
+    QTest::newRow("time edit") << "GVXTimeEdit" << false;
+    QTest::newRow("currency") << "GVXCurrencyEdit" << false;
+    QTest::newRow("combo box") << "GVXComboBox" << false;
+}
+
+void tst_GVXEditors::dataItemReadOnly()
+{
+    QFETCH(QString, cls);
+    QFETCH(bool, byHand);
+    GVDbField f("COL", "Kolumna", "", "VARCHAR");
+    Editor e = makeEditor(cls, &f);
+    QScopedPointer<QWidget> guard(e.widget);
+    GVDataItem* item = gvDataItem(e.widget);
+    QVERIFY(item);
+    QVERIFY(!item->isDataReadOnly());
+    const QVariant before = e.read();
+
+    item->setDataReadOnly(true);
+    QVERIFY(item->isDataReadOnly());
+    if (byHand) {
+        e.userEdit();
+        QCOMPARE(e.read(), before);
+    }
+
+    // The lock must come off completely, so the same edit works now.
+    item->setDataReadOnly(false);
+    QVERIFY(!item->isDataReadOnly());
+    e.userEdit();
+    QVERIFY(e.read() != before);
 }
 
 // The filter works on reading only: getText() turns the inner tab into a space and strips the
@@ -366,10 +475,16 @@
     QVERIFY(!w.date().isValid());
     QCOMPARE(changed.count(), 1);
     QVERIFY(!changed.last().at(0).toDate().isValid());
+    // What a form would save for the empty editor; it is loaded again below.
+    const QVariant empty = w.dataValue();
+    QVERIFY(!empty.toDate().isValid());
     // A day other than the first one, so that a date left over from before the clearing could not
     // pass for it.
     w.setDate(QDate(2023, 5, 7));
     QCOMPARE(w.date(), QDate(2023, 5, 7));
+    // A record without a date, loaded after one that has a date, must not keep the old one.
+    w.setDataValue(empty);
+    QVERIFY(!w.date().isValid());
 }
 
 // setEnabled() here switches off the inner edit and button but leaves the widget itself enabled
